When a host has several addresses and the first one is dead, clients fail over to a later address and report it as working with MarkHostInfo. That knowledge is lost as soon as the host is resolved again: the lookup hands out the resolver's first address, so the next connect has to fail on the dead address once more. After a successful resolution, lookups should start with the address last reported as working, provided the resolver still returns it. The other addresses should keep the resolver's order and stay reachable through GetNextHostInfo.

When GetHostInfo gets a usable answer from the resolver, it refills the entry from scratch. It sets addressCount and currentIndex to 0, renews expiry with QZ_HOST_TTL_MS and writes the addresses into the slots in the order in which they come back. CopyCurrent then hands out the current address, which is the one in slot 0. So the choice of the first address rests entirely on the resolver's order.

The entry knows more than that. MarkHostInfo with a non-zero ok copies the address into lastGoodAddress, and the refill leaves that field alone. The TCP client makes this call for a working address, and it marks a failed one with 0 before it asks GetNextHostInfo for the next. The information therefore already arrives and survives the refill, but a successful resolution ignores it when it chooses the first address.

Take a resolver that always answers A, B, C, where A is dead. The client fails on A, moves to B, connects and marks B as good. When the entry is resolved again, the present lines store A, B, C with currentIndex 0 and return A, so the client has to fail on A again before it reaches B. With QZ_HOST_TTL_MS at 300000, this can recur every five minutes for as long as A is down, and each round may cost a full connect time-out. With the new lines the list becomes B, A, C and the lookup returns B at once.

The simplest remedy would be to set currentIndex to the slot that holds lastGoodAddress. I decide against it because GetNextHostInfo moves forward from currentIndex. With C as the good address and currentIndex at 2, a later failure of C would step past the end of the list, and A and B would never be offered from that resolution. Moving the good address into slot 0 and shifting the earlier ones up by one keeps the whole list in front of the caller: A, B, C becomes C, A, B.

Slot 0 also suits the failure path. MarkHostInfo with ok equal to 0 clears lastGoodAddress if it matches, and it empties slot 0 if that slot holds the failed address. If the preferred address B dies, marking it clears both, GetNextHostInfo goes on to A in slot 1, and the next resolution has no preference left, so it uses the resolver's order. The preference cannot hold a client on an address that it has reported as failed.

The move belongs after the loop that fills the slots, not inside it. The loop skips an address that InetNtop cannot turn into text, so only afterwards is addressCount final. The search must stop at addressCount, because the slots behind it may still hold texts from an earlier, longer answer. The comparison is on text, as it already is in MarkHostInfo, and the whole QZHostAddress record moves, so the family stays with its address.

Some cases must stay as they are. With an empty lastGoodAddress there is no preference and A, B, C stays A, B, C. If the good address is D and the resolver now returns only A and B, D must not be added: the resolver no longer vouches for it, so the lookup returns A. If the good address is already in slot 0, nothing moves and no extra log line is written. The refill runs under the lock that GetHostInfo takes again after the resolver call, so a MarkHostInfo that arrives during that call is taken into account.

The background path should need no work of its own. The non-blocking lookup probably runs this same blocking lookup on its thread and reads the result from the entry, so the reordered list would reach GetHostInfoAsync as well. The log line written for each address in the loop shows the slot before the move. I therefore write one more line when the order changes, so that a reader of the log can tell why the lookup returned something other than index 0 of the resolver's answer.

There is one visible trade-off. If a name server rotates its answers to spread load, a client that has connected once now stays with its address across refreshes instead of following the rotation. I accept that, because a known working address is worth more to these clients than an even spread, and a failure releases the preference. The comments on MarkHostInfo have to say that a good mark now also influences the next successful resolution.

A test should use a fake resolver that returns three addresses, mark the second as good, let the entry expire by stepping the manual clock, and expect the second address from GetHostInfo, followed by the first and the third from GetNextHostInfo. Further cases should mark the preferred address as failed and expect the resolver's order after the next resolution, and drop the good address from the answer and expect the resolver's first. Checking the family output together with the text would pin down that the record moves as a whole.

@@ -4,8 +4,10 @@
  * afresh to store the result. A non-blocking lookup runs that same blocking lookup on another
  * thread and learns the outcome from the entry's state, which callers poll. After a failed
  * connect, GetNextHostInfo steps through the stored addresses, while MarkHostInfo records which
- * address worked or failed. Entries are not unlinked while a resolver thread runs, so StartResolve
- * may use its entry again after an unlock.
+ * address worked or failed. A successful resolution puts the address that last worked first, if the
+ * resolver still reports it, so a dead first address does not cost a failed connect after every
+ * refresh. Entries are not unlinked while a resolver thread runs, so StartResolve may use its entry
+ * again after an unlock.
  */
 #include "vms-libs/runtime/host_info.h"
 
@@ -37,6 +39,23 @@
 };
 
 bool NameOk(const char* host) { return host && strlen(host) < kHostNameMax; }
+
+// Moves the address that last worked to slot 0 and shifts the ones before it up by one. The others
+// keep the resolver's order, and GetNextHostInfo, which only steps forward, still reaches each of
+// them. True when the order changed; false when no address is known to work, when the resolver no
+// longer reports it, or when it is first already. Needs the lock and a freshly filled entry.
+bool PutLastGoodFirst(QZHostEntry* e) {
+  if (!e->lastGoodAddress[0]) return false;
+  // Slots from addressCount on may still hold texts of an earlier, longer answer.
+  int i = 0;
+  while (i < e->addressCount && strcmp(e->addresses[i].text, e->lastGoodAddress) != 0) ++i;
+  if (i == 0 || i >= e->addressCount) return false;
+  // The whole record moves, so the family stays with its text.
+  const QZHostAddress good = e->addresses[i];
+  for (; i > 0; --i) e->addresses[i] = e->addresses[i - 1];
+  e->addresses[0] = good;
+  return true;
+}
 
 }  // namespace
 
@@ -195,6 +214,7 @@
     return RT_ERROR;
   }
   if (!e) e = Append(host);
+  // The refill leaves lastGoodAddress alone; it decides below which address takes slot 0.
   e->addressCount = 0;
   e->currentIndex = 0;
   e->expiry = now + QZ_HOST_TTL_MS;
@@ -212,6 +232,14 @@
     QZWLog(QZWLOG_MOD_HOST_CACHE, QZWLOG_INFO, "QZHostInfo getaddrinfo (%s -> %s(%d))[%d]\n", host, a.text, a.family,
            e->addressCount);
     e->addressCount++;
+  }
+  // Done after the loop, when addressCount is final. The slot numbers logged above are those before
+  // the move, hence a line of its own for a changed order.
+  if (PutLastGoodFirst(e)) {
+    const QZHostAddress& first = e->addresses[0];
+    QZWLog(QZWLOG_MOD_HOST_CACHE, QZWLOG_INFO,
+           "QZHostInfo getaddrinfo, last valid address first, (%s -> %s), Version:%d\n", host,
+           first.text, first.family);
   }
   e->state = 0;
   CopyCurrent(e, outAddress, outFamily);
@@ -328,12 +356,14 @@
   QZHostEntry* e = Find(host, nullptr);
   if (!e) return RT_ERROR;
   if (ok) {
+    // The cached list keeps its order; the next successful resolution puts this address first.
     if (strcmp(e->lastGoodAddress, address) != 0)
       UtilCopyText(e->lastGoodAddress, sizeof(e->lastGoodAddress), address);
     return 0;
   }
-  // A failed address must not come back as the fallback for a failing resolver. Emptying slot 0
-  // makes IsValid refuse the entry while currentIndex is 0, so the next lookup resolves again.
+  // A failed address must not come back as the fallback for a failing resolver, nor be preferred
+  // by the next resolution, which then keeps the resolver's order. Emptying slot 0 makes IsValid
+  // refuse the entry while currentIndex is 0, so the next lookup resolves again.
   if (strcmp(e->lastGoodAddress, address) == 0) e->lastGoodAddress[0] = '\0';
   if (e->addressCount > 0 && strcmp(e->addresses[0].text, address) == 0)
     e->addresses[0].text[0] = '\0';
@@ -359,7 +389,8 @@
   return QZHostInfo::Instance().GetNextHostInfo(host, outAddress, outFamily);
 }
 // The address is compared as text with the cached form, so pass back the text that a lookup
-// returned.
+// returned. Another spelling of a working address is not recognised in the resolver's next answer
+// and so is not put first there.
 int MarkHostInfo(const char* host, const char* address, int ok) {
   return QZHostInfo::Instance().MarkHostInfo(host, address, ok);
 }
